The Debian package test spells out the same checks by hand again and again. Each of its six external commands repeats the comparison of the exit status with 0 and the streaming of the output, and each of its four substring checks compares `find` with `npos`. A failing command is reported as an unexpanded source expression, so the reader cannot see which command actually ran. Simplify the test so that each kind of check is stated once, and a failure names the full command or the missing text. Every check must stay as strict as it is now, and fatal checks must stay fatal.

The test drives external programs through `pkg::Run`: cpack, `dpkg -x`, `dpkg-deb -f` twice, and the installed vantrel twice. Each call has the same shape: the status is compared with 0 and `out` is streamed in case of failure. That wrapping hides the part that matters, which is the command. The cpack call shows it best, because the closing `&out`, `0` and `<< out` take three lines of their own.

The failure text is the second weakness. `ASSERT_EQ` prints the source expression and the two values, so a failing conversion shows `vantrel + " convert -q " + Quote(dir + "/showcase.md")` rather than the command that the shell received. That command contains the scratch folder and the `HOME` setting, and these are exactly what someone needs to repeat the step by hand. The substring checks have a similar problem: when `find` returns `npos`, `EXPECT_NE` prints `npos` on both sides, which is a huge number that says nothing.

I want one helper for commands and one for substrings, both returning `testing::AssertionResult`. `Succeeds` runs the command, and on a non-zero status it builds a failure from the command, the status and the output. `Contains` looks for a part in a text and names the part if it is absent. Both sit next to `Quote`, in the file's unnamed namespace, because this test is their only user.

The obvious alternative is a void helper with the assertion inside it. I decide against that because a fatal assertion in a helper only returns from the helper, so the test would carry on after a failed cpack unless each call were wrapped again. With a returned result, the call site keeps the choice. The four packaging commands stay under `ASSERT_TRUE`, since nothing after them makes sense without a package, and the two conversions stay under `EXPECT_TRUE`, so the later checks still run.

Take a conversion of showcase.md that exits with 2 and prints a short error. Under the present lines the report holds the unexpanded expression, the values 2 and 0, and the error text. Under the new lines it holds the complete `env -u XDG_DATA_HOME HOME=... convert -q ...` command, then "exited with 2:" and the same error text. With status 0, both forms pass silently. For the man page, suppose the word `backup` is missing: today the report compares `npos` with `npos` and appends `backup`, whereas the new one says `no "backup" in the text`.

`out` needs some care, because it is more than a diagnostic. The Depends check searches it, the Version check compares it with the version plus a newline, and the check for a found .deb streams the cpack output. So `Succeeds` takes the pointer and passes it straight to `pkg::Run`, leaving the captured text available to the caller. It also dereferences that pointer on failure, which is safe because every call passes `&out`. The Depends check keeps its `<< out`, since the actual dependency list is short and is the useful thing to read there. I do not print the whole text from `Contains` itself, because for the man page or `word/document.xml` that would bury the message.

Some smaller repetition goes along with this. The two `dpkg-deb -f` commands differ only in the field name, so a local `field` prefix holds the common part. The two conversions differ only in the Markdown file, so a small `convert` lambda takes that name and uses the existing `vantrel`, `dir` and `out`. It returns the result of `Succeeds` instead of asserting, for the same reason as above. The showcase document and its picture are copied from the same examples folder under unchanged names, so a loop over the two names replaces two differently written copies and the `showcase` variable.

What is checked does not move. The commands, their order, the expected dependency `libcurl4 (>= 7.85)`, the five words sought in the man page and the `<w:tbl>` marker are all the same as before. Only the wording of a failure differs, and that wording is probably read by people alone.

The test needs no new cases, since it is itself the check on the package. The thing to confirm is that it still passes through ctest with the build folder named, because a plain run skips it and would prove only that the helpers compile. Giving one of the commands a wrong argument for a moment would also show that the full command appears in the report.

@@ -17,23 +17,35 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// Runs a shell command that has to exit with 0, its output in `out`; a failure names the
+// command, its status and what it printed.
+testing::AssertionResult Succeeds(const std::string& command, std::string* out) {
+  int status = pkg::Run(command, out);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nexited with " << status << ":\n" << *out;
+}
+
+// Whether `part` occurs in `text`; a failure names the part.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the text";
+}
+
 TEST(DebPackage, InstallsAndConvertsThroughItsDefaultFolder) {
   const char* build = std::getenv("VANTREL_DEB_BUILD");
   if (!build || !*build) GTEST_SKIP() << "run as the ctest deb_package (it names the build)";
   std::string dir = pkg::ScratchDir("deb-package");
   std::string out;
-  ASSERT_EQ(pkg::Run("cpack -G DEB --config " + Quote(std::string(build) + "/CPackConfig.cmake") +
-                         " -B " + Quote(dir + "/pkg"),
-                     &out),
-            0)
-      << out;
+  ASSERT_TRUE(Succeeds("cpack -G DEB --config " + Quote(std::string(build) + "/CPackConfig.cmake") +
+                           " -B " + Quote(dir + "/pkg"),
+                       &out));
   std::string deb;
   for (const auto& e : fs::directory_iterator(dir + "/pkg"))
     if (e.path().extension() == ".deb") deb = e.path().string();
   ASSERT_FALSE(deb.empty()) << out;
 
   std::string root = dir + "/root";
-  ASSERT_EQ(pkg::Run("dpkg -x " + Quote(deb) + " " + Quote(root), &out), 0) << out;
+  ASSERT_TRUE(Succeeds("dpkg -x " + Quote(deb) + " " + Quote(root), &out));
   std::vector<std::string> files = {"/usr/bin/vantrel", "/usr/share/man/man1/vantrel.1"};
   if (std::getenv("VANTREL_DEB_DESKTOP")) {
     files.push_back("/usr/bin/vantrel-desktop");
@@ -41,33 +53,35 @@
     files.push_back("/usr/share/icons/hicolor/scalable/apps/vantrel.svg");
   }
   for (const auto& f : files) EXPECT_TRUE(fs::exists(root + f)) << f;
-  ASSERT_EQ(pkg::Run("dpkg-deb -f " + Quote(deb) + " Depends", &out), 0) << out;
-  EXPECT_NE(out.find("libcurl4 (>= 7.85)"), std::string::npos) << out;
-  ASSERT_EQ(pkg::Run("dpkg-deb -f " + Quote(deb) + " Version", &out), 0) << out;
+  std::string field = "dpkg-deb -f " + Quote(deb) + " ";
+  ASSERT_TRUE(Succeeds(field + "Depends", &out));
+  EXPECT_TRUE(Contains(out, "libcurl4 (>= 7.85)")) << out;
+  ASSERT_TRUE(Succeeds(field + "Version", &out));
   EXPECT_EQ(out, std::string(VANTREL_VERSION) + "\n");
   // The man page is the one the build made, naming every option.
   std::string man = pkg::ReadFile(root + "/usr/share/man/man1/vantrel.1");
-  EXPECT_NE(man.find("vantrel " + std::string(VANTREL_VERSION)), std::string::npos);
+  EXPECT_TRUE(Contains(man, "vantrel " + std::string(VANTREL_VERSION)));
   for (const char* option : {"picture\\-folder", "force\\-name", "profile", "backup", "json"})
-    EXPECT_NE(man.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(man, option));
 
   // The installed program, as a user with a fresh home runs it.
   std::string home = dir + "/home";
   fs::create_directories(home);
   std::string vantrel = "env -u XDG_DATA_HOME HOME=" + Quote(home) + " " +
                         Quote(root + "/usr/bin/vantrel");
-  std::string showcase = std::string(VANTREL_SOURCE_DIR) + "/examples/showcase.md";
-  fs::copy_file(showcase, dir + "/showcase.md");
-  fs::copy_file(std::string(VANTREL_SOURCE_DIR) + "/examples/showcase.png", dir + "/showcase.png");
-  EXPECT_EQ(pkg::Run(vantrel + " convert -q " + Quote(dir + "/showcase.md"), &out), 0) << out;
-  EXPECT_NE(pkg::Entry(dir + "/showcase.docx", "word/document.xml").find("<w:tbl>"),
-            std::string::npos);
+  auto convert = [&](const std::string& markdown) {
+    return Succeeds(vantrel + " convert -q " + Quote(dir + "/" + markdown), &out);
+  };
+  for (const char* name : {"showcase.md", "showcase.png"})
+    fs::copy_file(std::string(VANTREL_SOURCE_DIR) + "/examples/" + name, dir + "/" + name);
+  EXPECT_TRUE(convert("showcase.md"));
+  EXPECT_TRUE(Contains(pkg::Entry(dir + "/showcase.docx", "word/document.xml"), "<w:tbl>"));
 
   fixture::LocalHttpServer http;
   std::string png = fixture::PngBytes(5, 4);
   http.Route("/img/chart.png", fixture::LocalHttpServer::Fixed(200, png));
   pkg::WriteFile(dir + "/remote.md", "![chart](" + http.Url("/img/chart.png") + ")\n");
-  EXPECT_EQ(pkg::Run(vantrel + " convert -q " + Quote(dir + "/remote.md"), &out), 0) << out;
+  EXPECT_TRUE(convert("remote.md"));
   EXPECT_EQ(pkg::ReadFile(home + "/.local/share/vantrel/images/chart.png"), png);
   bool embedded = false;
   for (const auto& [name, bytes] : pkg::Entries(dir + "/remote.docx"))
